The trigger-zone tests repeat their setup and expectations. The compound-body test rebuilds the road and stop zone that the fixture already builds, so the two copies can drift apart. The pair of lines for a bus entering a zone is spelled out in test after test, as are the drive velocity and the teleport into the stop. Each removal case also writes the same switch twice, once off and once on. Please state each of these shared facts in one place, so that a test shows only what is special about it. Every existing check, case name and scenario must stay as it is.

The fixture's build() registers a scene called "road" that holds the ground, a one-box bus with a Driver and the logged "Stop" zone at {0, 2, 20} with size {6, 4, 6}. It also accepts an optional extra callback that runs after those objects exist. That suits any test whose bus is the plain one, but the bus itself cannot be swapped.

EachObjectOfACompoundBodyHearsOnceAndTheZoneHearsTheBody needs a different bus, made of a body with two child colliders. It therefore registers its own "road" scene, calls makeGround, repeats the zone with the same position and size, and calls p.begin() itself. If someone moves the stop zone in the fixture, this test silently keeps the old one. The two tests would then describe different roads under the same name.

The cause is that build() mixes two things: the road, which is common to both scenes, and the vehicle, which is not. I split them. buildRoad takes a function that makes the vehicle and an optional extra function, and build() becomes a call to buildRoad with the one-box bus. The compound test passes its own bus to buildRoad and no longer mentions the ground, the zone or begin().

I considered using the existing extra callback for the compound bus, but it does not fit. By the time extra runs, the plain bus and the zone have already been made, so there would be two objects called "Bus". A flag on build() that chooses between buses would put one test's special shape into the fixture. A function for the vehicle keeps that shape in the test that cares about it.

Creation order needs attention here. In both present scenes the ground comes first, then the bus with any parts, then the stop zone. The compound test expects an exact sequence in which "Front entered Stop" comes before "Stop entered Bus", and the order in which contacts are reported probably depends on the order in which objects join the world. buildRoad therefore calls makeGround, then the vehicle function, then makeZone, then extra, which is the same order as today in both scenes.

The compound bus also differs in when it starts moving. Its Driver is given a velocity inside the scene function and drives from the first frame, whereas the plain bus is created with driving set to false and is started later. I leave the compound bus as it is, because starting it through the fixture after begin() would shift its motion slightly for no benefit.

The drive helper takes a velocity, but each call to it passes {0, 0, 10}. The parameter suggests a variation that does not exist, and the reader has to check each call to learn that they agree. I replace it with driveAhead(), which sets that velocity itself and says in its comment that it means +z at 10 m/s. The Driver still receives the same velocity and the same driving flag.

The removal test teleports the bus to {0, 1, 20} with the identity rotation twice, once to enter the zone and once to return to it. Those two poses must be the same for the test to make sense, so they become one helper, placeInStop(). The separate teleport test uses {1, 1, 19} with a 30 degree yaw and checks that exact position, so it keeps its own call.

The expectation that a bus and a zone have met is a list of two lines, one heard by the bus and one heard by the zone. It appears as a literal in several tests, and the Refuel test has the same pair with another zone name. busEntered takes the zone's name and builds the pair. For "Stop" it gives "Bus entered Stop" and "Stop entered Bus"; for "Refuel" it gives "Bus entered Refuel" and "Refuel entered Bus". Both are exactly the literals compared today, in the same order, so the comparisons are just as strict.

I do not stretch that helper to the compound test. Its expected sequence interleaves lines for "Bus", "Front", "Rear" and "Stop", and the interleaving is the point of the test. Writing it out in full is clearer than assembling it from pieces.

Each Removal carries two functions, takeAway and bringBack, and in all four cases they differ only in a boolean or in hide against show. Nothing forces the pair to act on the same thing: a case could disable one collider and enable another, and the mistake would only show up as a puzzling failure. One function, setPresent, which takes the wanted state, makes the two halves consistent by construction. The test calls it with false to take the zone or the bus away and with true to bring it back.

As an example, take ZoneHidden. Today takeAway calls hide on the "Stop" object and bringBack calls show on it, and those two words are defined as setActive(false) and setActive(true). With the new form, setPresent calls setActive(present) on the same object, so it receives the same two calls at the same points in the test. For ZoneColliderDisabled, enabled goes to false and then to true, as it does now. The case names stay the same, so the generated test names stay the same too.

The collider cases also need a way to reach a box collider. stopCollider() covers only the zone, while the bus case spells out its own lookup through get<BoxCollider>(). A collider(path) accessor serves both, and the disabled-zone test uses it as well. It dereferences the lookup just as stopCollider() does, so a missing collider is handled no differently than before.

No new test is needed, since the behaviour under test does not change and the existing cases already pin it down. What matters is that they keep the same scenes, frame counts and waits, and I leave all of those alone. The part to look at most closely is the compound test, because its exact eight-line sequence would expose any accidental change in the order in which buildRoad makes the objects.

@@ -13,28 +13,45 @@
 // A bus on a road, a stop zone 20 m ahead along +z.
 struct PhysicsZones : ::testing::Test {
   PhysicsTestRuntime p;
-  void build(std::function<void(engine::Scene&)> extra = {}) {
-    p.t.scenes.add("road", [this, extra](engine::Scene& s) {
+  using SceneBuilder = std::function<void(engine::Scene&)>;
+  // Begins on a road with the given vehicle, the stop zone and the extras, made in that order.
+  void buildRoad(SceneBuilder vehicle, SceneBuilder extra = {}) {
+    p.t.scenes.add("road", [this, vehicle, extra](engine::Scene& s) {
       PhysicsTestRuntime::makeGround(s);
-      SceneObject& bus = PhysicsTestRuntime::makeBody(s, "Bus", {0, 1, 0}, {2, 2, 4});
-      bus.setTag("Player");
-      p.logged(bus).addBehaviour<test::Driver>().driving = false;
+      vehicle(s);
       p.logged(PhysicsTestRuntime::makeZone(s, "Stop", {0, 2, 20}, {6, 4, 6}));
       if (extra) extra(s);
     });
     p.begin();
   }
+  // The road with a bus of one box, which stands until it is driven.
+  void build(SceneBuilder extra = {}) {
+    buildRoad(
+        [this](engine::Scene& s) {
+          SceneObject& bus = PhysicsTestRuntime::makeBody(s, "Bus", {0, 1, 0}, {2, 2, 4});
+          bus.setTag("Player");
+          p.logged(bus).addBehaviour<test::Driver>().driving = false;
+        },
+        std::move(extra));
+  }
   SceneObject& bus() { return p.find("Bus"); }
-  void drive(Vec3 velocity) {
+  // Along +z, towards the stop zone and beyond, at 10 m/s.
+  void driveAhead() {
     auto* driver = bus().behaviour<test::Driver>();
-    driver->velocity = velocity;
+    driver->velocity = {0, 0, 10};
     driver->driving = true;
   }
   void stop() {
     bus().behaviour<test::Driver>()->driving = false;
     p.body("Bus").setVelocity(Vec3(0.0f));
   }
-  BoxCollider& stopCollider() { return *p.find("Stop").get<BoxCollider>(); }
+  // Puts the bus at rest in the middle of the stop zone.
+  void placeInStop() { p.physics.teleport(bus(), {0, 1, 20}, identityRotation()); }
+  BoxCollider& collider(std::string_view path) { return *p.find(path).get<BoxCollider>(); }
+  // The trigger lines of the bus and a zone meeting once: the bus hears first, then the zone.
+  static Lines busEntered(const std::string& zone) {
+    return {"Bus entered " + zone, zone + " entered Bus"};
+  }
   // The trigger lines since the last call (the bus's landing on the road is not one of them).
   Lines triggers() {
     Lines lines;
@@ -46,7 +63,7 @@
 
 TEST_F(PhysicsZones, DrivingThroughReportsOneEnteredAndOneLeftToBothSides) {
   build();
-  drive({0, 0, 10});
+  driveAhead();
   int enteredFrame = -1, leftFrame = -1;
   for (int frame = 0; frame < 240; ++frame) {
     p.frames(1);
@@ -64,8 +81,7 @@
 }
 
 TEST_F(PhysicsZones, EachObjectOfACompoundBodyHearsOnceAndTheZoneHearsTheBody) {
-  p.t.scenes.add("road", [this](engine::Scene& s) {
-    PhysicsTestRuntime::makeGround(s);
+  buildRoad([this](engine::Scene& s) {
     SceneObject& bus = s.create("Bus");
     bus.setPosition({0, 1, 0});
     bus.add<RigidBody>().mass = 4000;
@@ -75,9 +91,7 @@
       part.setLocalPosition({0, 0, z});
       part.add<BoxCollider>().size = {2, 2, 2};
     }
-    p.logged(PhysicsTestRuntime::makeZone(s, "Stop", {0, 2, 20}, {6, 4, 6}));
   });
-  p.begin();
   p.wait(4.0);
   EXPECT_EQ(triggers(), (Lines{"Bus entered Stop", "Front entered Stop", "Stop entered Bus",
                                "Rear entered Stop", "Front left Stop", "Bus left Stop",
@@ -86,8 +100,8 @@
 
 TEST_F(PhysicsZones, ADisabledZoneReportsNothing) {
   build();
-  stopCollider().enabled = false;
-  drive({0, 0, 10});
+  collider("Stop").enabled = false;
+  driveAhead();
   p.wait(4.0);
   EXPECT_EQ(triggers(), Lines{});
 }
@@ -97,52 +111,51 @@
     void triggerEntered(SceneObject&) override { object().get<BoxCollider>()->enabled = false; }
   };
   build([](engine::Scene& s) { s.find("Stop")->addBehaviour<FireOnce>(); });
-  drive({0, 0, 10});
+  driveAhead();
   p.wait(4.0);
-  EXPECT_EQ(triggers(), (Lines{"Bus entered Stop", "Stop entered Bus"}));
+  EXPECT_EQ(triggers(), busEntered("Stop"));
 }
 
 // Each way of taking the zone or the body away while the bus stands inside; none sends a leave.
 struct Removal {
   const char* name;
-  std::function<void(PhysicsZones&)> takeAway;
-  std::function<void(PhysicsZones&)> bringBack;
+  // False takes it away, true brings it back.
+  std::function<void(PhysicsZones&, bool)> setPresent;
 };
 
 class PhysicsZoneRemoval : public PhysicsZones, public ::testing::WithParamInterface<Removal> {};
 
 TEST_P(PhysicsZoneRemoval, LeavesNoLeaveBehindAndEntersAgainWhenBack) {
   build();
-  p.physics.teleport(bus(), {0, 1, 20}, identityRotation());
+  placeInStop();
   p.frames(1);
-  EXPECT_EQ(triggers(), (Lines{"Bus entered Stop", "Stop entered Bus"}));
-
-  GetParam().takeAway(*this);
+  EXPECT_EQ(triggers(), busEntered("Stop"));
+
+  GetParam().setPresent(*this, false);
   p.frames(30);
-  drive({0, 0, 10}); // out of the zone, if the bus can move at all
+  driveAhead(); // out of the zone, if the bus can move at all
   p.wait(1.5);
   stop();
-  p.physics.teleport(bus(), {0, 1, 20}, identityRotation());
+  placeInStop();
   p.frames(30);
   EXPECT_EQ(triggers(), Lines{});
 
-  GetParam().bringBack(*this);
+  GetParam().setPresent(*this, true);
   p.frames(1); // the zone and the bus, together again, meet in the next step
-  EXPECT_EQ(triggers(), (Lines{"Bus entered Stop", "Stop entered Bus"}));
+  EXPECT_EQ(triggers(), busEntered("Stop"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhysicsZoneRemoval,
-    ::testing::Values(Removal{"ZoneColliderDisabled",
-                              [](PhysicsZones& f) { f.stopCollider().enabled = false; },
-                              [](PhysicsZones& f) { f.stopCollider().enabled = true; }},
-                      Removal{"ZoneHidden", [](PhysicsZones& f) { hide(f.p.find("Stop")); },
-                              [](PhysicsZones& f) { show(f.p.find("Stop")); }},
-                      Removal{"BusColliderDisabled",
-                              [](PhysicsZones& f) { f.bus().get<BoxCollider>()->enabled = false; },
-                              [](PhysicsZones& f) { f.bus().get<BoxCollider>()->enabled = true; }},
-                      Removal{"BusDeactivated", [](PhysicsZones& f) { hide(f.bus()); },
-                              [](PhysicsZones& f) { show(f.bus()); }}),
+    ::testing::Values(
+        Removal{"ZoneColliderDisabled",
+                [](PhysicsZones& f, bool present) { f.collider("Stop").enabled = present; }},
+        Removal{"ZoneHidden",
+                [](PhysicsZones& f, bool present) { f.p.find("Stop").setActive(present); }},
+        Removal{"BusColliderDisabled",
+                [](PhysicsZones& f, bool present) { f.collider("Bus").enabled = present; }},
+        Removal{"BusDeactivated",
+                [](PhysicsZones& f, bool present) { f.bus().setActive(present); }}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PhysicsZones, ATeleportIntoAZoneReportsEnteredInTheNextStep) {
@@ -155,7 +168,7 @@
   EXPECT_EQ(state->position, Vec3(1, 1, 19));
   EXPECT_EQ(state->velocity, Vec3(0.0f));
   p.frames(1);
-  EXPECT_EQ(triggers(), (Lines{"Bus entered Stop", "Stop entered Bus"}));
+  EXPECT_EQ(triggers(), busEntered("Stop"));
   p.wait(2.0); // lying still inside: nothing more
   EXPECT_EQ(triggers(), Lines{});
   EXPECT_NEAR(distance(bus().position(), Vec3(1, 1, 19)), 0.0f, 0.02f);
@@ -171,19 +184,19 @@
   triggers();
   show(p.find("Refuel"));
   p.frames(1);
-  EXPECT_EQ(triggers(), (Lines{"Bus entered Refuel", "Refuel entered Bus"}));
+  EXPECT_EQ(triggers(), busEntered("Refuel"));
 }
 
 TEST_F(PhysicsZones, AKinematicBodyParkedInsideStaysInside) {
   build();
-  drive({0, 0, 10});
+  driveAhead();
   p.wait(2.0);
   stop();
   p.body("Bus").kinematic = true;
   p.wait(2.0);
   p.body("Bus").kinematic = false;
   p.wait(1.0);
-  EXPECT_EQ(triggers(), (Lines{"Bus entered Stop", "Stop entered Bus"}));
+  EXPECT_EQ(triggers(), busEntered("Stop"));
 }
 
 } // namespace
